The account tests do not check closely enough where queued sessions end up. Where they ask the cloud for an account's session counts, they read both the total and the distinct number but check only the total, so one session stored twice in place of another would pass. Two tests that resend a failed upload never check the count at all. We also need cases for a shared machine: sessions waiting for upload must stay with their own account while another one signs in, and an offline sign-in must keep them queued and unsent. Otherwise play data could be lost or credited to the wrong person.

The upload tests ask the cloud what it holds through `sessionCounts`, which fills two numbers, `total` and `distinct`. In each of the four places that call it, `distinct` is declared, passed in and then ignored. The only comparison is on `total`. The server goes to the trouble of reporting both numbers, so the tests throw away half of the evidence they have already fetched.

The gap matters most where two sessions are queued. The sign-out test for a queue of two expects `total` to be 2. If the manager sends the first session twice and loses the second, the cloud reports a total of 2 with 1 distinct session. The present check accepts that, because 2 equals 2, although one recorded session is gone. With both numbers compared against 2, the same answer fails, and the message says that the account has 2 sessions, 1 of them distinct, instead of 2.

For an expected count of 1 the second number adds less, since one stored session can hardly be anything but one distinct session. I still want the same comparison there. A single rule for "the cloud holds exactly these N sessions" is easier to trust than two rules that depend on N, and it removes the unused variable from every place.

Two resend tests also stop short of the cloud's count. One sends a failed upload again after a restart, and then checks that the queue is empty and that the events file is gone. The other sends a session that survived a cleanup made before any sign-in, and ends on the success of the callback. Neither asks whether the cloud now has exactly one session. Both begin with a request answered by a 500, and the existing sign-out case with two such failures already expects a total of 1 at the end, so the same expectation holds for these two.

The repeated lines call for one helper, `cloudHolds`, which takes the server, the e-mail and the expected number. I make it return a `::testing::AssertionResult` instead of running the checks itself. A void helper with `ASSERT_TRUE` inside would report its own line and not the caller's, and the caller could not attach a reason. With an assertion result, the test with two queued sessions keeps its remark that the queue went before the sign-out.

The helper has two ways to fail, and they need different messages. When `sessionCounts` returns false, the two numbers mean nothing, so it says that the cloud gave no counts. When the numbers are there but wrong, it prints both of them. Nothing is loosened by using `EXPECT_TRUE` around it where `ASSERT_TRUE` stood before: a missing answer still fails the test, which merely carries on to its remaining checks.

`AccountTest` would be a natural home for such a helper, but it is declared in a shared header, and only this file needs the check. A free function in the anonymous namespace does the job. It takes the server as a const reference, which works because `sessionCounts` is a const member. The tests further down, outside that namespace block, can call it too, because they are in the same translation unit.

The larger need is the shared machine. The manager keeps one database in place and sets the others aside under a name made from the account, so a queue travels with its owner's file. The sign-out test that ends with the two failed attempts and a successful third one follows a single account. A fault that let the next account inherit the queue would not show there, and it would put one person's sessions into another person's history.

I therefore want a case with an owner and a visitor. The owner's upload fails, the program restarts, and the visitor signs up and signs in. At that point the visitor must see 0 local sessions and 0 queued ones. The visitor then uploads one session, and the cloud must hold exactly 1 for that account. If the owner's session were sent along, the visitor would have 2, and `cloudHolds` would say so. An empty queue alone would be weaker evidence, because it would also be empty if the foreign session had already been sent.

The owner can leave in two ways, and they probably take different paths through the manager. After a sign-out, the database is already aside when the visitor arrives. After a plain program exit, it is still in place, and the visitor's sign-in has to move it. I put both in one table with a `signsOut` flag, since every step but that one is the same. Each round starts with `newDevice()` and uses its own pair of accounts, so the first round cannot leave files or cloud sessions that help the second.

The number of injected failures has to follow the flag. Without a sign-out, only the upload itself must fail, so one 500 is enough. A sign-out tries the queue once more before it leaves, so it needs a second 500. With only one, the sign-out would deliver the session and nothing would be left waiting. With two in the other case, the spare failure would hit the restarted program's next request, which is the visitor's sign-up. I also assert that the first upload failed, so that the setup is proved before anything is built on it.

When the owner comes back, the test expects 1 local session and 1 queued one, sends the queue, and then expects 1 session in the cloud for the owner and still 1 for the visitor. The visitor uses a different password from the owner. That keeps the two databases keyed differently, so a file opened for the wrong account would not happen to fit. I do not check the events file during the visitor's stay, because what the manager does with it at that moment would still have to be checked.

The second new case concerns an offline sign-in after a sign-out that could not send the queue. `signInOffline` puts the account's database back and opens it, so the test expects 1 local session and 1 queued one. Opening the file must not send anything by itself either. I take the number of `POST /c_kiv_sessions` requests before the offline sign-in, run the main-thread queue for 300 ms afterwards, and expect the same number. Comparing with an earlier reading avoids any assumption about what the counter holds at the start, where two failed attempts have already been made.

That case then restarts the program, signs in at the cloud, finds the session still queued, sends it and expects exactly 1 in the cloud. It uses only steps that the other tests already take: the injected 500, the restart, the sign-in and `uploadOfflineSessions`. All of this stays within the tests and changes nothing in the account manager. From the way it sets databases aside I expect the new cases to hold as it stands, but I still have to run them to be sure.

@@ -30,6 +30,20 @@
 // File names are appended to this path directly, so it has to end with a separator.
 std::string writable() {
     return engine::FileUtils::getInstance().getWritablePath();
+}
+
+// Whether the cloud has exactly `sessions` sessions of the account, each of them once. The total
+// alone would not show one session stored twice in the place of another that was lost.
+::testing::AssertionResult cloudHolds(const CloudTestServer& cloud, const std::string& email, long sessions) {
+    long total = 0, distinct = 0;
+    if (!cloud.sessionCounts(email, &total, &distinct)) {
+        return ::testing::AssertionFailure() << "the cloud gave no counts for " << email;
+    }
+    if (total != sessions || distinct != sessions) {
+        return ::testing::AssertionFailure() << email << " has " << total << " sessions, " << distinct
+                                             << " of them distinct, instead of " << sessions;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AccountTest, SignUpThenSignInOnTheSameDevice) {
@@ -377,9 +391,7 @@
     EXPECT_FALSE(sessions[0].sessionIdMed.empty());
     EXPECT_FALSE(DBaseManager::getInstance()->getNextSessionForUpload().has_value());
     EXPECT_FALSE(fileExists(writable() + "1700001000.txt"));
-    long total = 0, distinct = 0;
-    ASSERT_TRUE(cloud.sessionCounts("hal@example.com", &total, &distinct));
-    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(cloudHolds(cloud, "hal@example.com", 1));
 }
 
 TEST_F(AccountTest, AFailedUploadIsSentWithItsEventsAfterARestart) {
@@ -403,6 +415,7 @@
     EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
     EXPECT_EQ(queuedSessionCount(), 0);
     EXPECT_FALSE(fileExists(writable() + "1700002000.txt"));
+    EXPECT_TRUE(cloudHolds(cloud, "ida@example.com", 1));
 
     // The cloud has the data points from the events file: 2 + 6 events.
     auto client = cloud.client();
@@ -618,9 +631,7 @@
     account()->logout();
     ASSERT_TRUE(waitFor(CB::CallbackLogout));
     EXPECT_TRUE(lastOf(CB::CallbackLogout).success);
-    long total = 0, distinct = 0;
-    ASSERT_TRUE(cloud.sessionCounts("pat@example.com", &total, &distinct));
-    EXPECT_EQ(total, 2) << "the queue went before the sign-out";
+    EXPECT_TRUE(cloudHolds(cloud, "pat@example.com", 2)) << "the queue went before the sign-out";
     EXPECT_FALSE(fileExists(writable() + "cacheEnc.db"));
     // The account's database is kept aside, with nothing left in it to send.
     EXPECT_TRUE(fileExists(writable() + MedableManager::asideDatabaseName("pat@example.com")));
@@ -652,11 +663,92 @@
     account()->uploadOfflineSessions();
     ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
     EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
-    long total = 0, distinct = 0;
-    ASSERT_TRUE(cloud.sessionCounts("quinn@example.com", &total, &distinct));
-    // A total of 1 shows that the two failed attempts left nothing in the cloud and the third was
-    // stored once.
-    EXPECT_EQ(total, 1);
+    // A single session shows that the two failed attempts left nothing in the cloud and the third
+    // was stored once.
+    EXPECT_TRUE(cloudHolds(cloud, "quinn@example.com", 1));
+}
+
+// Sessions waiting for upload belong to the account that made them, however it left the machine.
+// Another account signing in afterwards neither sees nor sends them, and they go out under their
+// owner's name once the owner is back.
+TEST_F(AccountTest, QueuedSessionsWaitForTheirOwnerWhileAnotherAccountUsesTheMachine) {
+    const std::string visitorPassword = "Other2024pass";
+    struct Case {
+        const char* owner;
+        const char* visitor;
+        bool signsOut;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"una@example.com", "ugo@example.com", true, "the owner signed out"},
+        {"uli@example.com", "ute@example.com", false, "the program ended without a sign-out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        newDevice();
+        signUp(c.owner);
+        signIn(c.owner);
+        // A sign-out tries the queue once more, so it needs a failure of its own.
+        cloud.admin(std::string("/admin/misbehave?mode=500&count=") + (c.signsOut ? "2" : "1"));
+        account()->uploadSession(makeSession(1700800000));
+        ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
+        ASSERT_FALSE(lastOf(CB::CallbackSessionUploaded).success);
+        if (c.signsOut) {
+            account()->logout();
+            ASSERT_TRUE(waitFor(CB::CallbackLogout));
+            ASSERT_TRUE(lastOf(CB::CallbackLogout).success);
+        }
+
+        restartProgram();
+        signUp(c.visitor, visitorPassword);
+        signIn(c.visitor, visitorPassword);
+        EXPECT_EQ(localSessionCount(), 0);
+        EXPECT_EQ(queuedSessionCount(), 0);
+        account()->uploadSession(makeSession(1700800600));
+        ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
+        EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
+        EXPECT_TRUE(cloudHolds(cloud, c.visitor, 1)) << "only the visitor's own session";
+
+        restartProgram();
+        signIn(c.owner);
+        EXPECT_EQ(localSessionCount(), 1);
+        ASSERT_EQ(queuedSessionCount(), 1);
+        account()->uploadOfflineSessions();
+        ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
+        EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
+        EXPECT_TRUE(cloudHolds(cloud, c.owner, 1));
+        EXPECT_TRUE(cloudHolds(cloud, c.visitor, 1));
+    }
+}
+
+// An offline sign-in opens the database with the waiting session in it and sends nothing; the
+// session goes out after the next sign-in at the cloud.
+TEST_F(AccountTest, AnOfflineSignInLeavesTheQueueForTheNextSignInAtTheCloud) {
+    signUp("zoe@example.com");
+    signIn("zoe@example.com");
+    // One failure for the upload and one for the new attempt at the sign-out.
+    cloud.admin("/admin/misbehave?mode=500&count=2");
+    account()->uploadSession(makeSession(1700900000));
+    ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
+    account()->logout();
+    ASSERT_TRUE(waitFor(CB::CallbackLogout));
+
+    restartProgram();
+    const long uploads = cloud.requestCount("POST /c_kiv_sessions");
+    ASSERT_TRUE(account()->signInOffline("zoe@example.com", kPassword));
+    EXPECT_EQ(localSessionCount(), 1);
+    EXPECT_EQ(queuedSessionCount(), 1);
+    // Gives an upload that must not happen the time to show up in the count.
+    program->pumpFor(300);
+    EXPECT_EQ(cloud.requestCount("POST /c_kiv_sessions"), uploads);
+
+    restartProgram();
+    signIn("zoe@example.com");
+    ASSERT_EQ(queuedSessionCount(), 1);
+    account()->uploadOfflineSessions();
+    ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
+    EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
+    EXPECT_TRUE(cloudHolds(cloud, "zoe@example.com", 1));
 }
 
 TEST_F(AccountTest, PasswordResetConnectivityAndTheMailingList) {
@@ -872,6 +964,7 @@
     account()->uploadOfflineSessions();
     ASSERT_TRUE(waitFor(CB::CallbackSessionUploaded));
     EXPECT_TRUE(lastOf(CB::CallbackSessionUploaded).success);
+    EXPECT_TRUE(cloudHolds(cloud, "vic@example.com", 1));
 }
 
 // Elsewhere an answer that the session has expired starts an automatic sign-in. During a sign-out
@@ -916,9 +1009,7 @@
     // Gives a second request time to show up in the count.
     program->pumpFor(300);
     EXPECT_EQ(cloud.requestCount("POST /c_kiv_sessions"), 1);
-    long total = 0, distinct = 0;
-    ASSERT_TRUE(cloud.sessionCounts("xia@example.com", &total, &distinct));
-    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(cloudHolds(cloud, "xia@example.com", 1));
     EXPECT_FALSE(fileExists(writable() + "cacheEnc.db"));
     // The prefix leaves out the database in use and would also count a file set aside as
     // unreadable, so 1 means just the account's own.
